When stored JSON reads back as different segments, or is stored differently the second time, the fuzz failure report prints the beginning of both sides and cuts the rest. If the two sides differ only after the cut, the report shows two identical beginnings and the reader cannot see what broke. The report for both comparisons should also say where the two sides first differ and show the text around that place. For segments it should say which one differs, or which one exists on one side only. The existing report lines stay, and what passes or fails must not change.

The last two checks of LLVMFuzzerTestOneInput compare what the first parse gives with what a second parse of the stored JSON gives. One compares the segment descriptions expected and reread, the other compares the two normalizedJson texts. Both put the compared values into the failure message through show. That helper cuts a single text at 400 units by default, and for a QStringList it cuts every entry at 200 units.

The comparison itself looks at the full values, but the message only shows their beginnings. A segment description holds every field of the record in one text, with the edited texts and the book card at the end, so a long paragraph easily pushes those fields past unit 200. The check then fails correctly, but the message can print two entries that look exactly the same, apart from a size that may also be equal. A long document has the same problem with its stored JSON, where a change after unit 400 does not appear in the message.

Suppose one segment has descriptions of 480 units on both sides, and they differ only at unit 312. At present the first and reread lines both show units 0 to 199 followed by dots and the same size, so nothing tells them apart. With the new code, the report begins with segment 0, says that it differs at unit 312, and shows 160 units from each side starting at unit 272. The differing unit is then 40 units into both excerpts. For two stored texts of 900 units that differ at unit 650, the excerpts start at unit 610.

The simplest alternative is to pass a larger limit to show. That would only move the cut, and the list overload takes no limit anyway. Printing everything would bury one changed character in thousands of units, and the reader would still have to search for it. Finding the first mismatch is a short loop over both texts, and it gives the reader the exact position. I keep this in the entry point itself, because only these two comparisons need it here and the shared support header can stay as it is.

I need the same search at two levels, so describeDifference gets one overload for two texts and one for two lists. The list overload finds the first unequal segment and hands that pair to the text overload. If the lists agree up to the end of the shorter one, there is no pair to compare, so it prints the first extra segment and says whether it is in the first or in the second reading. Both segment counts are part of the message, which helps when a segment disappears from the middle and the following ones move up.

The edge cases are mostly about bounds. A mismatch close to the start must not give a negative start, so the excerpt start is clamped to 0. When one text is a prefix of the other, the loop stops at the length of the shorter one. That text then contributes at most its last 40 units, while the longer one continues past the end. An excerpt may split a surrogate pair, but show escapes each UTF-16 unit on its own, so this does no harm. The list overload relies on its arguments being different, because equal lists have no extra segment to print. FUZZ_CHECK evaluates its detail only when the condition is false, so the condition expected == reread guarantees this.

For the second check I read the second normalized text into storedAgain, because it is now used twice in the message. The value_or fallback to an empty QString stays, and the condition still compares the two optionals directly, so an absent value is not confused with an empty text. The existing headings and the first, reread, second, stored and input lines remain in the messages. The new lines go directly below the heading, where they are read first.

No check becomes stricter or looser, so inputs that pass today still pass, and a replay over saved inputs should confirm that. The new text only appears on a failure. A test of it would have to pin down a late mismatch, a mismatch in the first 40 units, a text that is a prefix of the other, and lists of different length with an equal beginning. The only new include is algorithm, for std::min and std::max.

@@ -1,10 +1,12 @@
 // The article editor's content parser on any text: it never throws, reports
 // an error exactly when it finds no segment, and the JSON it gives to store
-// reads back as the same segments.
+// reads back as the same segments. When the two readings differ, the report
+// names the first place where they do.
 #include "documents/segment_parser.h"
 #include "fuzz_support.h"
 #include "segment_description.h"
 
+#include <algorithm>
 #include <exception>
 
 using namespace maralen;
@@ -42,6 +44,33 @@
   if (result.error) FUZZ_CHECK(!result.error->isEmpty(), "an empty error message\ninput " + show(input));
 }
 
+// Where two different texts part, with an excerpt of both around that place. show() cuts long
+// texts, so a late difference would otherwise be missing from the report.
+std::string describeDifference(const QString& before, const QString& after) {
+  constexpr qsizetype kLead = 40;      // equal units shown ahead of the difference
+  constexpr qsizetype kExcerpt = 160;  // below the limit of show(), so an excerpt is never cut
+  const qsizetype common = std::min(before.size(), after.size());
+  qsizetype at = 0;
+  while (at < common && before.at(at) == after.at(at)) ++at;
+  const qsizetype from = std::max<qsizetype>(0, at - kLead);
+  return "differs at unit " + std::to_string(at) + ", excerpts from unit " + std::to_string(from) + "\n  before " +
+         show(before.mid(from, kExcerpt)) + "\n  after  " + show(after.mid(from, kExcerpt));
+}
+
+// The same for two different lists of segment descriptions: the first segment that differs, counted
+// from 0, or the first one that only the longer list has. Equal lists have neither, so they must
+// not be passed.
+std::string describeDifference(const QStringList& before, const QStringList& after) {
+  const qsizetype common = std::min(before.size(), after.size());
+  qsizetype at = 0;
+  while (at < common && before.at(at) == after.at(at)) ++at;
+  const std::string place = "segment " + std::to_string(at) + " (counts " + std::to_string(before.size()) + " and " +
+                            std::to_string(after.size()) + ") ";
+  if (at < common) return place + describeDifference(before.at(at), after.at(at));
+  if (at < before.size()) return place + "is only in the first reading: " + show(before.at(at));
+  return place + "is only in the second reading: " + show(after.at(at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,11 +92,13 @@
   // Both sides are compared as descriptions, which lets a failure print them.
   const QStringList expected = describeSegments(first.segments);
   const QStringList reread = describeSegments(again.segments);
-  FUZZ_CHECK(expected == reread, "the stored JSON reads back differently\nfirst  " + show(expected) + "\nreread " +
-                                     show(reread) + "\nstored " + show(stored) + "\ninput " + show(input));
+  FUZZ_CHECK(expected == reread, "the stored JSON reads back differently\n" + describeDifference(expected, reread) +
+                                     "\nfirst  " + show(expected) + "\nreread " + show(reread) + "\nstored " +
+                                     show(stored) + "\ninput " + show(input));
   // Storing what was read back changes nothing more.
-  FUZZ_CHECK(again.normalizedJson == first.normalizedJson, "the stored JSON is not stable\nfirst  " + show(stored) +
-                                                               "\nsecond " +
-                                                               show(again.normalizedJson.value_or(QString())));
+  const QString storedAgain = again.normalizedJson.value_or(QString());
+  FUZZ_CHECK(again.normalizedJson == first.normalizedJson,
+             "the stored JSON is not stable\n" + describeDifference(stored, storedAgain) + "\nfirst  " + show(stored) +
+                 "\nsecond " + show(storedAgain));
   return 0;
 }
